Four checks in the server tests that expect an error are hard to read: the wrong password, the conflicting update, the password sealed under another workstation's key, and the commit on a lost connection. Each one buries the expected outcome in control flow, and the sealed password check fails with an empty text when no error is raised. Let each of the four state plainly that the call must fail. The first three should then check the message in the main line of the test. What the tests demand of the program must stay the same.

The four places share one idiom: a `try` block makes the call, and a `catch` block deals with the error. In three of them a `QFAIL` after the call marks the outcome that must not happen. The reader has to work out that reaching the end of the `try` block is the failure and that landing in `catch` is success. For the wrong password and the conflicting update, the real assertion on the message sits inside the handler, one level deeper than the rest of the test.

The sealed password check is a variation with its own weakness. It declares an empty `refused`, fills it in the handler, and relies on the later `contains` to fail if nothing was thrown. A comment has to explain this. If `smtpLoginPassword()` returned normally, `refused` would be an empty string, `QVERIFY2` would fail, and the text printed with it would be `qPrintable` of that empty string. The person reading the failure would not learn that the call went through.

For the three checks that inspect the message, I want the error as an ordinary value. A small template, `errorFrom<Expected>(action)`, runs a callable and returns a `std::optional<Expected>`. It holds the error if one of that type was thrown and is empty if the callable returned. The test then says in order what it does, that it must have failed, and what the message must contain.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, and it is right for the commit on a lost connection. There the handler holds only a comment, so the type `platform::Error` is the whole expectation. The macro does not hand back the exception, though, so it cannot serve the other three, which have to read the text. Using it there would drop the message checks, and a refusal for some unrelated reason could then pass.

The template must not widen what is accepted. It catches `const Expected &` and nothing else, so an exception of another type leaves `errorFrom` just as it leaves the present handlers. The wrong password and the conflict keep `db::DatabaseError`, and the sealed password keeps `platform::Error`. The macro is equally strict for `GrabarPendientes()`: it fails both when nothing is thrown and when the type is wrong.

Returning the error by value copies it, and a class derived from `Expected` is sliced to `Expected`. That is harmless here, because all three checks use only `message()`, which belongs to `platform::Error` and is copied with it. A check that needed the dynamic type of the error could not go through this template. I accept that limit rather than pass exception pointers around for three callers that only want the text.

Each of the three needs a `has_value()` check before the optional is dereferenced. `QVERIFY2` returns from the test function on failure, so the following line never touches an empty optional. I keep the texts "connected with a wrong password" and "the conflicting update went through" for these checks, so the two failures still read the same. The sealed password check gets a text of its own, which is what it lacks today. The commit on a lost connection gives up its custom text for the macro's standard report, which is clear enough beside the call.

Timing matters in the conflict test. The timer starts just before the second update, and `timer.elapsed()` is compared with `(kLockTimeoutSeconds + 20) * 1000` after the error has been examined. The lambda runs immediately inside `errorFrom`, so the measured span still covers the wait for the lock. With a lock timeout of 10 seconds the limit stays at 30000 milliseconds. The comment about the server holding the statement stays next to the statement.

Two inputs show the effect. Suppose the wrong password is refused with a text containing "password": today the handler's `contains` succeeds, and afterwards `refusal` holds the error and the same `contains` succeeds. Now suppose `smtpLoginPassword()` returns a string instead of throwing. Today `refused` is "" and the test fails with an empty explanation. Afterwards `refusal` is empty, `has_value()` is false, and the test fails saying that a password sealed under another key was given for login.

Nothing else has to change, apart from including `<optional>` directly since the file now uses it by name. The template stands ahead of the test class because it needs none of its state; the lambdas capture what they use, including `password_` through `this`. These are tests already, so no further test is needed. What they must go on pinning down is the type of the error in all four places, and the words "password", "lock" or "deadlock", and "vuelva a escribirla en este equipo" in the three that read the message.

@@ -9,8 +9,23 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 using testing::Session;
 using testing::TestDatabase;
+
+// Runs action and gives the error of type Expected it threw, or nothing when it returned. An
+// exception of any other type is let through.
+template <typename Expected, typename Action>
+static std::optional<Expected> errorFrom(Action &&action)
+{
+    try {
+        action();
+    } catch (const Expected &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Runs the database layer and the data module against Firebird over TCP, with several attachments
 // open on one database to stand for several workstations. The server password is read once into
@@ -56,14 +71,14 @@
     void aWrongPasswordIsRefused()
     {
         TestDatabase database;
-        try {
+        const auto refusal = errorFrom<db::DatabaseError>([&] {
             Session session(remote(database), QStringLiteral("SYSDBA"), password_ + QStringLiteral("x"));
-            QFAIL("connected with a wrong password");
-        } catch (const db::DatabaseError &e) {
-            // Looks for the word in the error so that a refusal for another reason, such as an
-            // unreachable server, does not count as a pass.
-            QVERIFY2(e.message().contains(QLatin1String("password"), Qt::CaseInsensitive), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "connected with a wrong password");
+        // Looks for the word in the error so that a refusal for another reason, such as an
+        // unreachable server, does not count as a pass.
+        QVERIFY2(refusal->message().contains(QLatin1String("password"), Qt::CaseInsensitive),
+                 qPrintable(refusal->message()));
     }
 
     void aMissingFileIsReportedByTheServer()
@@ -108,16 +123,15 @@
         db::executeSql(*first.transaction, update, {{"T", "976000001"}});
         QElapsedTimer timer;
         timer.start();
-        try {
+        const auto conflict = errorFrom<db::DatabaseError>([&] {
             // Same row as above, so the server holds this statement until the lock timeout runs
             // out and then raises the error.
             db::executeSql(*second.transaction, update, {{"T", "976000002"}});
-            QFAIL("the conflicting update went through");
-        } catch (const db::DatabaseError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
-                         e.message().contains(QLatin1String("deadlock"), Qt::CaseInsensitive),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(conflict.has_value(), "the conflicting update went through");
+        QVERIFY2(conflict->message().contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
+                     conflict->message().contains(QLatin1String("deadlock"), Qt::CaseInsensitive),
+                 qPrintable(conflict->message()));
         // The limit is the lock timeout plus 20 seconds of slack, in milliseconds: a timeout of 10
         // would allow 30000. It is checked only once the update has returned.
         QVERIFY(timer.elapsed() < (db::Transaction::kLockTimeoutSeconds + 20) * 1000);
@@ -193,15 +207,10 @@
             keyB);
         QVERIFY(b.DataModuleCreate());
         QVERIFY(b.DSinstalador.locate(QStringLiteral("ID"), id));
-        QString refused;
-        try {
-            // Expected to throw. If it returned, refused would stay empty and the check below
-            // would fail.
-            b.smtpLoginPassword();
-        } catch (const platform::Error &error) {
-            refused = error.message();
-        }
-        QVERIFY2(refused.contains(QLatin1String("vuelva a escribirla en este equipo")), qPrintable(refused));
+        const auto refusal = errorFrom<platform::Error>([&] { b.smtpLoginPassword(); });
+        QVERIFY2(refusal.has_value(), "a password sealed under another key was given for login");
+        QVERIFY2(refusal->message().contains(QLatin1String("vuelva a escribirla en este equipo")),
+                 qPrintable(refusal->message()));
         b.DSinstalador.edit();
         b.DSinstalador.fieldByName(QStringLiteral("TELEFONO")).setText(QStringLiteral("976 555 555"));
         b.DSinstalador.post();
@@ -247,12 +256,8 @@
                      qPrintable(e.message()));
             QVERIFY2(!e.detail().isEmpty(), "the server's message is kept");
         }
-        try {
-            f.datos->GrabarPendientes();
-            QFAIL("a commit on a lost connection succeeded");
-        } catch (const platform::Error &) {
-            // The connection's loss, or what the client makes of a cursor of it.
-        }
+        // The connection's loss, or what the client makes of a cursor of it.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, f.datos->GrabarPendientes());
         // Leaving still ends in order, nothing escapes, and nothing more is
         // shown: the loss was told when it was met (the main window offers
         // to connect again), and every saved record was committed then.
